When a TextControl scrolls or its text changes, old characters can stay visible underneath the new ones. A selection highlight can also remain after the control loses the keyboard focus. The control is invalidated on scroll and change notices, but it is erased with a brush that paints nothing, and losing focus triggers no repaint.

After a scroll, a text change or a loss of focus, a visible TextControl should show its current content over a clean parent background. The parent should repaint just the area under the control's client area. Its own procedure must still receive every WM_COMMAND.

The problem comes from two pieces of this code that do not fit together. In onCtlColor, a managed control gets TRANSPARENT background mode and the stock NULL_BRUSH, and the comment there says that this brush paints nothing. In onCommand, a TextControl that reports a scroll or a change gets InvalidateRect(source, nullptr, TRUE). The TRUE asks for the background to be erased, but the control erases with the brush it was given, so the erase leaves every pixel as it was.

As a result, the repaint draws the new text on top of whatever the control drew before. Suppose the text changes from "1000" to "7". The control sends EN_CHANGE, isScrollOrChange returns true and the whole control is invalidated. The erase does nothing, the "7" is drawn in transparent mode, and nothing in this path removes the remaining zeros. The parent's pixels are the real background here, and only the parent can restore them.

The second gap is in the list of notices. isScrollOrChange accepts EN_VSCROLL, EN_HSCROLL and EN_CHANGE. A standard edit control also hides its selection when it loses the focus, unless it has the ES_NOHIDESEL style. The highlight is an opaque block of colour, and redrawing the same text transparently does not remove it. With EN_KILLFOCUS, which is 0x0200, the present test returns false, so nothing is invalidated and the highlight can remain. The cause is the same as for the old characters, so I want to treat both as one fault.

I add EN_KILLFOCUS but leave EN_SETFOCUS out. Gaining the focus only puts a highlight on top of the existing drawing, and that leaves nothing to clean away. With the fourth code, the name isScrollOrChange no longer fits, so the predicate becomes leavesOldPixels, which says what the accepted notices have in common. It sits in the anonymous namespace, so the rename affects no other file. A switch lists the four codes more clearly than a longer chain of comparisons.

For the repaint itself, the obvious candidate is invalidateInParent, which the included subclass header already declares. Its contract says that it invalidates the parent without erasing. That suits a parent that paints its whole surface in WM_PAINT, but many windows, dialogs among them, fill their background in response to WM_ERASEBKGND. For such a parent, an invalidation without erasing would leave the old characters in place. I therefore want a small local helper that invalidates the parent's area with the erase flag set, and I leave the shared function alone because other callers probably depend on its present behaviour.

Another option would be to return a solid brush from onCtlColor so that the control could erase itself. That would give up the transparency that this function exists to provide, and a single colour cannot match a parent that shows an image or a gradient. Repainting the parent underneath keeps the transparent look and puts the cost only on the moments when something has changed.

The area should be the client rectangle, not the window rectangle. The stale text and highlight are drawn in the client area, while borders and scroll bars lie outside it and need no repaint. GetClientRect gives the rectangle in the control's coordinates, and MapWindowPoints converts it to the parent's. For a control whose 120 by 20 client area starts at (10, 40) in the parent, the rectangle (0, 0, 120, 20) becomes (10, 40, 130, 60), and that is the part of the parent that gets invalidated. Passing both corners in one call also lets MapWindowPoints keep left and right in order when the parent has a mirrored layout.

Hidden controls need some care. Setting the text of a hidden edit control can still produce EN_CHANGE, and repainting the parent for a control that shows nothing would be wasted work and might flicker. The parent part therefore runs only when IsWindowVisible is true. The control's own InvalidateRect stays unconditional with the same arguments, so the three notices handled today still invalidate the control exactly as before. The invalidation also still comes before callSavedProc, which matters because the parent's handler is free to destroy the control.

One dependency lies outside this code. If the parent had WS_CLIPCHILDREN, its painting would be clipped around the control and could not clean the area. The binding probably takes care of window styles, since the subclass header offers style edits for it, but that still has to be checked. A WS_EX_TRANSPARENT style on the control may already bring in some parent repainting. I would still rather have this path request the repaint explicitly than rely on a style set elsewhere.

A test should place a visible TextControl in a parent, validate both windows, and send EN_CHANGE, EN_HSCROLL, EN_VSCROLL and EN_KILLFOCUS in turn. Each time, the control should have a pending update, and the parent's invalidated rectangle should be the control's mapped client area with erasing requested. EN_SETFOCUS should invalidate neither window. A hidden control should leave the parent's update region empty. In all these cases the saved procedure should receive WM_COMMAND with unchanged parameters, and its result should be returned. The comments that describe the old behaviour need to follow as well.

@@ -1,8 +1,10 @@
 /*
  * Handles the messages that bound controls send to their parent. Custom-draw notices from image
  * buttons trigger an immediate drawButton. Colour queries for managed controls get a transparent
- * mode and the null brush. Scroll or text changes of a TextControl invalidate it. All other
- * messages, and the notices themselves, go on to the saved procedure.
+ * mode and the null brush. When a TextControl scrolls, changes its text or loses the focus, it is
+ * invalidated together with the part of the parent under it, as only the parent can clear what
+ * the control drew before. All other messages, and the notices themselves, go on to the saved
+ * procedure.
  */
 #include "skin/parent_proc.h"
 
@@ -22,21 +24,48 @@
     return static_cast<ControlType>(readProp(control, kPropType));
 }
 
-bool isScrollOrChange(WORD code)
+// Notices after which something the control drew earlier is out of date: its
+// text moved or changed, or the selection highlight went away with the focus.
+// Gaining the focus only draws on top, so EN_SETFOCUS is not among them.
+bool leavesOldPixels(WORD code)
 {
-    return code == EN_VSCROLL || code == EN_HSCROLL || code == EN_CHANGE;
+    switch (code) {
+    case EN_VSCROLL:
+    case EN_HSCROLL:
+    case EN_CHANGE:
+    case EN_KILLFOCUS:
+        return true;
+    default:
+        return false;
+    }
 }
 
-// A text control draws over the parent's background, so every change of its
-// text or scroll position must repaint it whole.
+// Invalidates a text control and the part of the parent under its client
+// area. The control erases with the null brush, which leaves its old pixels
+// in place, so the parent has to paint its background there again.
+void repaintOverParent(HWND parent, HWND control)
+{
+    RECT area{};
+    // A hidden control shows no old pixels, so the parent is left alone.
+    if (IsWindowVisible(control) && GetClientRect(control, &area)) {
+        // Both corners go in one call, which keeps left and right in order in a mirrored parent.
+        MapWindowPoints(control, parent, reinterpret_cast<POINT*>(&area), 2);
+        // Erasing is needed: many parents paint their background in WM_ERASEBKGND.
+        InvalidateRect(parent, &area, TRUE);
+    }
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// A text control draws over the parent's background, so whenever its old
+// drawing is out of date, both must be repainted.
 LRESULT onCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     // lParam names the sending control; it is 0 for menu and accelerator commands, which this test
     // skips.
     const auto source = reinterpret_cast<HWND>(lParam);
     if (source && typeOf(source) == ControlType::TextControl &&
-        isScrollOrChange(HIWORD(wParam))) {
-        InvalidateRect(source, nullptr, TRUE);
+        leavesOldPixels(HIWORD(wParam))) {
+        repaintOverParent(hwnd, source);
     }
     return callSavedProc(hwnd, WM_COMMAND, wParam, lParam);
 }
@@ -68,7 +97,9 @@
         SetTextColor(dc, static_cast<COLORREF>(readProp(control, kPropTextColor)));
     }
     // A transparent text background plus the null brush, which paints nothing, lets the parent
-    // show through; the parent's own procedure never sees these messages.
+    // show through; the parent's own procedure never sees these messages. The control cannot
+    // erase its old drawing with this brush, so onCommand has the parent repaint under a
+    // TextControl.
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
